During a firmware update, a stray click in the console window can start a Quick Edit selection. Windows then holds back the tool's console output until the selection ends, so the update can stall between packets for as long as nobody notices. The guarded span already greys the Close item and keeps the machine awake, but it leaves this open. While the span lasts, a click should not start such a selection where the console reports Quick Edit as on. When the span ends, the person's Quick Edit setting should be back as it was. Redirected standard input should make no difference.

BeginGuardedSpan registers OnConsoleEvent, sets Guarding, asks for ES_SYSTEM_REQUIRED, opens the session window and greys the Close item. None of that touches the console's input mode. With Quick Edit on, a left click in the window starts a text selection, and the console host then blocks writes to the screen until the selection is dismissed. The tool most likely prints its progress from the same thread that sends the packets, so a blocked write would hold up the update too. The receiver would then sit with part old, part new firmware because of one careless click, which is the kind of accident the guarded span exists to prevent.

The setting is a bit of the console's input mode, ENABLE_QUICK_EDIT_MODE, and it belongs to the console rather than to the process. This has two consequences. I can change it with GetConsoleMode and SetConsoleMode, without any window handling. But I also have to put it back, because the shell that started the tool goes on using the same console afterwards. So I need one helper that switches the bit either way, and a flag, QuickEditOff, that records whether the span really turned it off.

I open CONIN$ instead of taking the standard input handle. With standard input redirected from a file or a pipe, that handle is not a console and GetConsoleMode fails on it, although the window on the screen can still be clicked. CONIN$ names the console's own input in both cases. If the process has no console, CreateFileA returns INVALID_HANDLE_VALUE, the helper returns false, and the update goes on without the change. I open it with both read and write access, since the helper both reads the mode and sets it.

Suppose the mode is 0x1F7 when the span begins, which includes 0x40 for Quick Edit and 0x80 for ENABLE_EXTENDED_FLAGS. Today it stays 0x1F7 throughout, and a click freezes the output. With the change it becomes 0x1B7 during the span and 0x1F7 again at the end. If it starts at 0x1B7, Quick Edit is already off, so the helper sets nothing, QuickEditOff stays false, and the end of the span does not turn on something the person had switched off. ENABLE_EXTENDED_FLAGS is always included when the mode is set, because Windows needs it to honour a change of the Quick Edit bit.

Another way would be to save the whole mode at the start and write it back at the end. I prefer to read the mode again and flip only the one bit, so that a change to echo or line input made in between is not undone by a stale value. Cancelling a selection after the fact would be worse still, since the output would already have stopped by then.

The order matters at both ends. I switch Quick Edit off only after Guarding is true, and switch it back on before Guarding becomes false. If the restore came after that, a Ctrl+C pressed in the short gap would go to the default handler, end the process, and leave the shell without Quick Edit. With the restore first, OnConsoleEvent still holds the key until the mode is back. A crash or a forced kill inside the span would still leave the setting off, and nothing run at the end of the span can help there.

One side effect needs checking: with Quick Edit off, clicks can arrive as mouse records in the console's input buffer if mouse input is enabled. The key wait that follows the span probably skips records that are not keys, but that should be confirmed. The Mark command in the system menu is a deliberate action, and I leave it alone.

A Windows test should set the mode with Quick Edit on, call BeginGuardedSpan, and check through CONIN$ that the bit is clear and the other bits are unchanged. After EndGuardedSpan it should find the starting mode again. A second run that starts with the bit clear should find it clear both during the span and after it. Because the span is meant to happen once per run, each of these cases needs its own process.

@@ -1,6 +1,7 @@
 // The guarded span on Windows: a console control handler of the tool's own,
 // the thread execution state, a window that answers for the session's end
-// (platform/session_window.h) and the console window's Close item.
+// (platform/session_window.h), the console window's Close item and the
+// console's Quick Edit mode.
 #include "platform/update_guard.h"
 
 #include <atomic>
@@ -63,6 +64,33 @@
   StopUpdate();
 }
 
+// True once the span has turned Quick Edit off, so that its end turns it on
+// again only for a person who had it on.
+bool QuickEditOff = false;
+
+// Turns the console's Quick Edit mode on or off and says whether that
+// changed it. With it on, a click in the window starts a selection, and the
+// console holds back all output, and so the update, until it is dismissed.
+// The mode is the console's, not the process's: it outlives the tool.
+bool SwitchQuickEdit(bool enabled) {
+  // Not the standard input, which may be redirected. Without a console
+  // there is nothing to open.
+  const HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  constexpr DWORD QuickEdit = ENABLE_QUICK_EDIT_MODE;
+  bool switched = false;
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode) && ((mode & QuickEdit) != 0) != enabled) {
+    // Windows heeds the Quick Edit bit only beside the extended flag.
+    switched = SetConsoleMode(input, (mode ^ QuickEdit) | ENABLE_EXTENDED_FLAGS) != FALSE;
+  }
+  CloseHandle(input);
+  return switched;
+}
+
 } // namespace
 
 void BeginGuardedSpan() {
@@ -71,6 +99,9 @@
   // handler that waits for the update.
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   Guarding = true;
+  // Only now that Ctrl+C is held, so that it cannot end the tool with the
+  // person's Quick Edit still off.
+  QuickEditOff = SwitchQuickEdit(false);
   SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
   OpenSessionWindow(OnSessionEnd);
   SetCloseItem(GetConsoleWindow(), false);
@@ -81,6 +112,10 @@
 }
 
 void EndGuardedSpan() {
+  // While Ctrl+C is still held, for the same reason as at the start.
+  if (QuickEditOff) {
+    (void)SwitchQuickEdit(true);
+  }
   Guarding = false;
   SetThreadExecutionState(ES_CONTINUOUS);
   SetCloseItem(GetConsoleWindow(), true);
